Most import tests here read a source's file once and stop at the resulting tree. People import from the same reader again after changing their subscriptions, so a reader that duplicates feeds or opens a second group on a later run could pass for most sources. Extend the tests so that text, database and shipped-list sources are also imported a second time. An unchanged tree must gain nothing, and a deleted feed must return to its old group. Also cover feeds the person has moved and renamed, a feed two readers share, and nested folders.

The loop over the table of sources imports each case's file into a fresh `ImportTree`, checks that the status is `kNoErr`, and compares `PictureOfTree` with the expected string. That settles what a first import does. The tree is then dropped, so the loop says nothing about a later import from the same reader, although a person who still uses that reader is likely to run one.

The same holds for the test that goes through the installed database readers, for the `urls` file compared with the real program's own export, and for the shipped lists. Each of them imports once and inspects the result. The test on the bookmarks file does deal with a changed file read into the same tree, but it covers one format only. A fault in how another reader names its folders or writes its addresses could therefore make duplicates without failing anything here.

The import rule is documented to leave out a feed the tree already reads and to merge into the top-level group of the same name. Both promises depend on a reader giving equal names and equal addresses on every reading. This is why I want the repeat checked per source and not only once for the shared rule.

The simplest check is to import the same file twice and expect an identical picture. It has a hole, though: an import that fails on the second reading also leaves the tree alone, and it would look like a success. I could demand `kNoErr` on that repeat, but `ImportReport` describes its status as `kNoErr` or the reason nothing was imported. That wording does not settle what a repeat with nothing new returns, so I do not assert a status there.

I close the hole with a second step. After the plain repeat, I remove the feed that the last import added last and import the file once more. Now there is exactly one feed to add, so I can require `kNoErr`, one feed added and no group added. A reader that fails on the later reading cannot pass this step.

The choice of the removed feed matters. `addedIDs` holds each group before its feeds, and no planned group is empty, so its last entry is a feed at the end of its group. An import appends feeds after a group's existing members, so the restored feed lands in the same position and the whole picture must match the earlier one. Removing a feed from the middle would change the order and need a separate expected string for each case.

Take the case whose expected tree is `Mine{K<...>}`. Today the loop makes one import, sees that string and moves on. With the new checks, the plain repeat must leave the string as it is with `addedIDs` empty. Then K is removed, the tree reads `Mine{}`, and the next import must report `feedsAdded` 1 and `groupsAdded` 0 and give `Mine{K<...>}` again. A reader that produced a different title on a later reading would leave an empty `Mine` beside a new group, and both the count and the picture would show it.

The picture shows names and addresses but not node identity. I therefore keep the `parent` pointer from before the removal and compare it with the restored feed's `parent`. The group node itself survives because only its member is removed, so this comparison proves that the feed went back into the same group and not into another one of the same name.

These steps belong in one helper, because five tests need them in the same form. It takes the source, the file, the tree and the last report. The tests that already have a report can call it after their own checks, and it leaves the tree with the same picture it started from. For the database readers this matters: the loop puts both sources into one tree, and the final expected picture stays valid. In the shipped-list test the call comes before the walk over the groups, so that walk also inspects the restored feed. The helper sets a trace with the source key, since a failure inside it would otherwise point only to the helper's own line.

The table of cases also has no folder inside another folder near its last OPML entry, so I add one. A feed A sits in `Deep`, which sits in `News`, and the document title is `Mine`. The rule sends everything below a top folder into that folder's group, so the expected tree is `News{A<...>}`. There is no `Mine` group, because no feed is loose and groups without feeds are not planned. On the repeat, A must go back to `News`, which exercises the flattening a second time.

Deleting a feed is not the only thing a person does between imports. They also move and rename feeds. I add a test in which the first import gives B in the loose group and C in `tech`, then C moves into the person's own group `Mine` and becomes `My C`. The file then gains a feed A tagged `tech`. The second import must count two feeds as already subscribed, add only A, and keep `My C` in `Mine`. The emptied `tech` group must take A instead of being made again, so `groupsAdded` is 0.

For the move I call `DetachSubscriptionByID`, which clears the node's `parent` and `next` without freeing it, and then set `parent` and the group's `child` directly. `Mine` has no members at that point, so a direct assignment is enough and the test does not rely on how an append treats an empty chain.

The last gap is between readers. Two programs often follow the same feed, so a second source may list it under another name. I import L from one list and then a titled list that holds the same address as `Ell` together with K. The result must be L alone in the first reader's group and K alone in `Mine`, with one feed counted as already subscribed. Importing the one-feed list through the second source must then add no node, which shows that a source with nothing new does not leave an empty group behind.

All of this stays within what the headers promise, and the existing expectations remain as they are. The one thing I lean on from outside is the content of the shipped lists: each must yield at least one feed for the helper to have something to remove. That is probably true of any list worth shipping, and if it fails, the assertion on `addedIDs` says so directly.

@@ -159,6 +159,46 @@
 
 /* ---- Importing from a source ---- */
 
+// Imports `file` again into the tree that `last`, an import of the same file, has just added to.
+// With nothing new in the file the tree stays as it is; with the last added feed deleted, that
+// feed alone comes back, in its old place. The tree's picture is the same afterwards.
+void ExpectRepeatBringsBackOnlyADeletedFeed(const ReaderSource& source, const fs::path& file, ImportTree& tree,
+                                            const ImportReport& last)
+{
+    SCOPED_TRACE(std::string("repeated import from ") + source.key);
+    const std::string picture = PictureOfTree(tree.head);
+
+    // Only the tree is judged here. That the file is really read again shows below, where there
+    // is something to add.
+    ImportReport same = ImportReaderFile(source, file, tree.head);
+    EXPECT_EQ(same.result.feedsAdded, 0u);
+    EXPECT_EQ(same.result.groupsAdded, 0u);
+    EXPECT_TRUE(same.result.addedIDs.empty());
+    EXPECT_EQ(PictureOfTree(tree.head), picture);
+
+    // The last new node is a feed at the end of its group, which is where an import appends, so
+    // bringing it back must give the very same picture.
+    ASSERT_FALSE(last.result.addedIDs.empty());
+    const SubscriptionList* feed = FindSubscriptionByID(tree.head, last.result.addedIDs.back());
+    ASSERT_NE(feed, nullptr);
+    ASSERT_EQ(feed->siteType, kSiteTypeRSS);
+    const SubscriptionList* group = feed->parent;
+    ASSERT_NE(group, nullptr);
+    const std::string url = feed->accessURL.str();
+    tree.head = RemoveSubscriptionByID(tree.head, feed->sid);
+    ASSERT_EQ(FindSubscriptionByURL(tree.head, url), nullptr);
+
+    ImportReport again = ImportReaderFile(source, file, tree.head);
+    ASSERT_EQ(again.status, kNoErr) << again.message;
+    EXPECT_EQ(again.result.feedsAdded, 1u);
+    EXPECT_EQ(again.result.groupsAdded, 0u);
+    EXPECT_EQ(PictureOfTree(tree.head), picture);
+    // The group is the same node, not another one of its name.
+    const SubscriptionList* restored = FindSubscriptionByURL(tree.head, url);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->parent, group);
+}
+
 TEST_F(ScratchHome, ImportingFromFirefoxTwiceAddsOnlyNewFeedsToOneGroup)
 {
     // Each call rewrites the same bookmarks.html, so the second import reads new contents from the
@@ -197,6 +237,61 @@
               "[ Firefox ]{A<http://a.example/rss> B<https://b.example/feed>}");
     // The live bookmark's HREF becomes the feed's home page.
     EXPECT_EQ(FindSubscriptionByURL(tree.head, "http://a.example/rss")->homeURL.view(), "http://a.example/");
+    ExpectRepeatBringsBackOnlyADeletedFeed(Source("firefox"), file, tree, second);
+}
+
+TEST_F(ScratchHome, AFeedThePersonMovedAndRenamedStaysAsItIs)
+{
+    ImportTree tree;
+    SubscriptionList* mine = tree.Group("Mine");
+    const fs::path file = Write("urls", "http://b.example/rss ~B\nhttp://c.example/rss ~C tech\n");
+    ImportReport first = ImportReaderFile(Source("newsboat"), file, tree.head);
+    ASSERT_EQ(first.status, kNoErr) << first.message;
+    ASSERT_EQ(PictureOfTree(tree.head),
+              "Mine{} [ newsboat ]{B<http://b.example/rss>} tech{C<http://c.example/rss>}");
+
+    // C goes into the person's own group under a name of their choice; "tech" is left empty.
+    SubscriptionList* moved = FindSubscriptionByURL(tree.head, "http://c.example/rss");
+    ASSERT_NE(moved, nullptr);
+    tree.head = DetachSubscriptionByID(tree.head, moved->sid);
+    moved->name = "My C";
+    moved->parent = mine;
+    mine->child = moved;
+
+    // The file still lists C under "tech", next to a feed that is new.
+    Write("urls", "http://b.example/rss ~B\nhttp://c.example/rss ~C tech\nhttp://a.example/rss ~A tech\n");
+    ImportReport second = ImportReaderFile(Source("newsboat"), file, tree.head);
+    ASSERT_EQ(second.status, kNoErr) << second.message;
+    EXPECT_EQ(second.plan.alreadySubscribed, 2u);
+    EXPECT_EQ(second.result.feedsAdded, 1u);
+    EXPECT_EQ(second.result.groupsAdded, 0u);
+    EXPECT_EQ(PictureOfTree(tree.head),
+              "Mine{My C<http://c.example/rss>} [ newsboat ]{B<http://b.example/rss>} tech{A<http://a.example/rss>}");
+}
+
+TEST_F(ScratchHome, AFeedTwoReadersShareStaysInTheFirstReadersGroup)
+{
+    ImportTree tree;
+    const fs::path small = Write("feedlist.opml", kSmallOpml);
+    ImportReport first = ImportReaderFile(Source("liferea"), small, tree.head);
+    ASSERT_EQ(first.status, kNoErr) << first.message;
+
+    // The second reader knows the shared feed by another name; the address decides.
+    const fs::path shared = Write("feeds.opml",
+                                  "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Mine</title></head><body>"
+                                  "<outline text=\"Ell\" xmlUrl=\"http://l.example/rss\"/>"
+                                  "<outline text=\"K\" xmlUrl=\"http://k.example/rss\"/></body></opml>");
+    ImportReport second = ImportReaderFile(Source("akregator"), shared, tree.head);
+    ASSERT_EQ(second.status, kNoErr) << second.message;
+    EXPECT_EQ(second.plan.alreadySubscribed, 1u);
+    EXPECT_EQ(second.result.feedsAdded, 1u);
+    const std::string picture = "[ Liferea ]{L<http://l.example/rss>} Mine{K<http://k.example/rss>}";
+    EXPECT_EQ(PictureOfTree(tree.head), picture);
+
+    // A list with nothing but the shared feed leaves no empty group behind.
+    ImportReport third = ImportReaderFile(Source("akregator"), small, tree.head);
+    EXPECT_TRUE(third.result.addedIDs.empty());
+    EXPECT_EQ(PictureOfTree(tree.head), picture);
 }
 
 TEST_F(ScratchHome, EachSourceHasItsOwnLooseGroupUnlessTheFileNamesOne)
@@ -224,15 +319,23 @@
          "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Mine</title></head><body>"
          "<outline text=\"K\" xmlUrl=\"http://k.example/rss\"/></body></opml>",
          "Mine{K<http://k.example/rss>}"},
+        // A folder in a folder: the top one is the group, and no loose feed asks for "Mine".
+        {"akregator", "feeds.opml",
+         "<?xml version=\"1.0\"?><opml version=\"1.0\"><head><title>Mine</title></head><body>"
+         "<outline text=\"News\"><outline text=\"Deep\">"
+         "<outline text=\"A\" xmlUrl=\"http://a.example/rss\"/></outline></outline></body></opml>",
+         "News{A<http://a.example/rss>}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ImportTree tree;
         // Each case starts from an empty tree, so the picture shows only what that file brought
         // in.
-        ImportReport report = ImportReaderFile(Source(c.key), Write(c.file, c.text), tree.head);
+        const fs::path file = Write(c.file, c.text);
+        ImportReport report = ImportReaderFile(Source(c.key), file, tree.head);
         ASSERT_EQ(report.status, kNoErr) << report.message;
         EXPECT_EQ(PictureOfTree(tree.head), c.tree);
+        ExpectRepeatBringsBackOnlyADeletedFeed(Source(c.key), file, tree, report);
     }
 }
 
@@ -273,6 +376,7 @@
     for (const InstalledReaderSource& installed : FindInstalledReaderSources()) {
         ImportReport report = ImportFromSource(installed, tree.head);
         ASSERT_EQ(report.status, kNoErr) << report.message;
+        ExpectRepeatBringsBackOnlyADeletedFeed(*installed.source, installed.file, tree, report);
     }
     EXPECT_EQ(PictureOfTree(tree.head), "Tech{Q<http://q.example/rss>} [ RSS Guard ]{G<http://g.example/rss>}");
 }
@@ -396,6 +500,8 @@
     EXPECT_EQ(FeedsByAddress(ours.head), FeedsByAddress(theirs.head));
     // Five feeds: a, b, c, e and f. The query:, exec: and filter: lines add none.
     EXPECT_EQ(fromUrls.result.feedsAdded, 5u);
+    // The odd spellings above are recognised when the file is read again.
+    ExpectRepeatBringsBackOnlyADeletedFeed(Source("newsboat"), urls, ours, fromUrls);
 }
 
 TEST(LifereaLists, TheShippedListsImportByTheRuleWithTheirNames)
@@ -424,6 +530,8 @@
         // One shipped list misspells a scheme ("hhttps://"): refused, not imported.
         EXPECT_EQ(report.result.feedsAdded + report.plan.refused, addresses.size());
         EXPECT_LE(report.plan.refused, 1u);
+        // Done before the walk below, so that the walk sees the restored feed too.
+        ExpectRepeatBringsBackOnlyADeletedFeed(Source("liferea"), entry.path(), tree, report);
         // Two levels of folders become one: every feed sits in a top-level group.
         for (const SubscriptionList* node = tree.head; node; node = node->next) {
             EXPECT_EQ(node->siteType, kSiteTypeGroup) << node->name.str();
